The latency reporting code is harder to follow than what it does. Reaching the processor's private latency value goes through a tag type, a generic accessor template and a wrapper function, although a single field is involved. `update()` tracks a postponed change in a mutable flag with a compound condition, and `tellHost()` needs a throwaway variable to claim its turn. Please simplify these parts so that the rules about taking a value and telling the host can be read directly. Behaviour must stay the same: which latency the processor holds, when the host is told, and when a later turn is posted.

Three pieces of this code carry more machinery than their job needs. The threading rules here are subtle, so anything that makes a reader stop and decode mechanics draws attention away from the ordering that matters. I want to reduce the mechanics and leave the ordering exactly as it is.

The first piece is access to `latencySamples`. Today `LatencyField` is a tag with a `Member` alias and a friend declaration, `FieldAccess` is a template over any tag and any member, and `heldLatency` calls `latencyField` to get a member pointer and applies it to the processor. That generality pays off when several private fields are reached through one template. Here there is one field of one class, so the tag and the `Member` alias only add steps between `heldLatency` and the `int` it returns.

The underlying trick has to stay, because naming a private member in an explicit instantiation is how the code gets at it. What can go is the indirection. I declare `heldLatency` first, then define it as the friend of a small template whose only parameter is the member pointer. Explicitly instantiating that template with `&juce::AudioProcessor::latencySamples` supplies the definition. Callers still write `heldLatency (processor)` and still get an `int&`.

The forward declaration is essential. A friend defined only inside a class template is not found by ordinary lookup, and relying on argument-dependent lookup would not help, since the function belongs to the unnamed namespace and its argument type belongs to `juce`. With the declaration in the same unnamed namespace, the friend definition and the calls refer to the same function. The template must be instantiated exactly once, because a second instantiation with another member would define the function again.

The second piece is `update()`. It declares `heldToldFirst` as false outside the locked scope and assigns it inside from `hostToHear.load() && latency != heldLatency (processor)`. It then calls `take` only when the flag is false. The reader has to work out that the negated case covers two situations: the host has nothing left to hear, or the new latency equals the one already held. In the second situation there is nothing to take.

The rule is simpler when it is put in order. If the host has nothing to hear, take the latency. Afterwards, a change is waiting exactly when the latency just worked out still differs from the one held. I put that in an immediately invoked lambda that owns the lock guard, so the result becomes a `const bool changeWaits` and the lock is still released before `hold (Moment::valueTaken)`. The alternative of having `take` report whether it accepted the value would alter its declaration in the header, which `prepare` also depends on, and that is too wide a change for this purpose.

Suppose the processor holds 256, the host has not been told of it, and `latencyNow()` gives 512. Today `heldToldFirst` becomes true and `take` is skipped. With the new form `hostToHear` is true, so `take` is skipped as well, 512 differs from 256, and `changeWaits` is true. If the host has already been told of 256, the present flag is false and 512 is taken. The new form also takes 512, the comparison then finds equal values, and nothing waits.

The remaining combination is a pending report with an unchanged latency, for example 256 held and 256 worked out. The present condition is false because of its second half, so `take` is called with the value already held. The new form does not call it, and the comparison still gives false. Both forms load `hostToHear` once, which matters because that flag is cleared by `tellHost()` without the lock. A second load could see a different answer from the first.

At the end of `update()`, `tellHost() && heldToldFirst` works only because the call comes first: swapping the operands would skip telling the host whenever no change waits. I give the call its own statement and store its negated result as `leftToAnother`, so the side effect no longer depends on operand order. The later turn is still posted only when a change waits and no other thread is telling the host.

The third piece is the claim in `tellHost()`. `compare_exchange_strong` needs an lvalue for the expected value, hence `bool idle`, which nothing else uses. For a boolean claim, `telling.exchange (true)` says the same thing: if the old value is true, someone else has the turn and the function returns false, and writing true over true changes nothing. If the old value is false, this thread has claimed it. Both operations use the default sequentially consistent ordering, so the relation with `hostToHear` is not weakened. I considered a scope guard for the flag, but the code would grow by more than this simplification saves.

No new result needs a test, but the existing behaviour deserves to be pinned down. The `holdAt` hook can park a report at `Moment::valueTaken` while `update()` runs with a different latency. The test should check that the held latency stays put until the host has been told, and that the newer one is taken on a later turn. A report requested from inside the host's callback should return without telling the host a second time from within that call. The accessor is mostly checked by the compiler, so it is worth building on each supported toolchain.

@@ -9,25 +9,18 @@
 // The framework's setLatencySamples takes the value and tells the host in one call, so either the
 // host would be called under the lock or the value taken outside it. The value is taken here
 // instead, and the host told through the framework's own notification, which is all the setter
-// adds. (An explicit instantiation may name a private member: the one way to reach it.)
-struct LatencyField
+// adds. This is that value, the latency the processor holds.
+int& heldLatency (juce::AudioProcessor& processor);
+
+// Defines the function above. (An explicit instantiation may name a private member: the one way to
+// reach it.)
+template <int juce::AudioProcessor::*member>
+struct HeldLatencyAccess
 {
-    using Member = int juce::AudioProcessor::*;
-    friend Member latencyField (LatencyField);
+    friend int& heldLatency (juce::AudioProcessor& processor) { return processor.*member; }
 };
 
-template <typename Field, typename Field::Member member>
-struct FieldAccess
-{
-    friend typename Field::Member latencyField (Field) { return member; }
-};
-
-template struct FieldAccess<LatencyField, &juce::AudioProcessor::latencySamples>;
-
-int& heldLatency (juce::AudioProcessor& processor)
-{
-    return processor.*latencyField (LatencyField {});
-}
+template struct HeldLatencyAccess<&juce::AudioProcessor::latencySamples>;
 } // namespace
 
 LatencyReport::LatencyReport (juce::AudioProcessor& owner, std::function<int()> latency)
@@ -47,18 +40,20 @@
 
 void LatencyReport::update()
 {
-    bool heldToldFirst = false;
+    const bool changeWaits = [this]
     {
         const std::lock_guard<std::mutex> guard (lock);
         const int latency = latencyNow();
-        heldToldFirst = hostToHear.load() && latency != heldLatency (processor);
-        if (! heldToldFirst)
+        // A latency the host has not been told of stays held until it has: a change then waits.
+        if (! hostToHear.load())
             take (latency);
-    }
+        return latency != heldLatency (processor);
+    }();
     hold (Moment::valueTaken);
-    // The change waits for a later turn only if this thread told the host: otherwise the thread
-    // telling it posts that turn when it is done, and the timer looks again in any case.
-    if (tellHost() && heldToldFirst)
+    const bool leftToAnother = ! tellHost();
+    // This thread posts the later turn for a waiting change unless another is telling the host:
+    // that one posts the turn when it is done, and the timer looks again in any case.
+    if (changeWaits && ! leftToAnother)
         triggerAsyncUpdate();
 }
 
@@ -68,8 +63,7 @@
         return true;
     // Another thread is telling the host (or this one, further out, waiting in the host): it finds
     // the request when the host returns.
-    bool idle = false;
-    if (! telling.compare_exchange_strong (idle, true))
+    if (telling.exchange (true))
         return false;
 
     // The host reads the latency the processor holds when it is told, which may already be newer
